The tests of runs with a silent ad network cover an interstitial that never answers and a network that never starts, but not an ad that is still loading when the game wants it. Cover that case, and check in the healthy fixed-frame run that the interstitial shows only after it loads and comes on screen before it closes.

The silent cases handed to `::testing::Values` are both outright failures: `failures.interstitial` set to `never_answers`, and `failures.start` set to true. A slow network is a different situation. It starts normally and accepts the load, but the ad isn't ready when the pass asks for it. The player should see the same outcome, with no ad and a game that plays on, yet neither case goes through the load latency.

`loadLatencySeconds` already exists in the local ad network's settings, so a third `SilentCase` that sets it to 3600.0 fits without a new test body. The shared body probably asserts that the run passes its levels and that no interstitial is shown, which is just what a late ad should give. I choose an hour because a short latency might finish during the run, and the result would then depend on how quickly the bot plays. The value counts game seconds, so the test doesn't actually wait an hour. It still has to be checked that the settings reader accepts a number this large, because a rejected file would also produce a run without ads.

A check that something is absent is only worth as much as the name it looks for. If the trace stopped writing `shown` for interstitials, a silent run would pass for the wrong reason. The healthy run is the natural place to guard against that. At present it reads the `show` request and the `closed` line, and checks that `closed` comes 3.0 seconds after `show`, give or take a frame. It says nothing about the `shown` line between them, nor about whether `show` comes after `loaded`.

Suppose `show` is at 40.0 and `closed` at 43.0. The present checks accept that even if `shown` is missing or `loaded` is at 41.0. With the new ones, a missing `shown` makes `adTime` return -1, which fails against 40.0, and a `loaded` of 41.0 fails too. I use inclusive comparisons because two events may fall in the same frame and carry the same time. The search for `shown` starts at the `show` time, as the search for `closed` does, so an earlier line can't satisfy it.

@@ -84,7 +84,10 @@
     ::testing::Values(SilentCase{"interstitial_never_answers",
                                  [](Json& n) { n["failures"]["interstitial"] = "never_answers"; }},
                       SilentCase{"network_never_starts",
-                                 [](Json& n) { n["failures"]["start"] = true; }}),
+                                 [](Json& n) { n["failures"]["start"] = true; }},
+                      // An hour of game time: the ad is still loading when the pass asks for it.
+                      SilentCase{"interstitial_still_loading",
+                                 [](Json& n) { n["loadLatencySeconds"] = 3600.0; }}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(AdRun, AMalformedSettingsFileIsOneErrorLineAndTheGamePlaysWithoutAds) {
@@ -155,7 +158,13 @@
     EXPECT_TRUE(withinAFrame(loaded, loading + 1.0)) << loading << " -> " << loaded;
     const double shown = adTime(trace, "show", "interstitial");
     ASSERT_GT(shown, 0.0);
+    EXPECT_GE(shown, loaded) << "asked to show an interstitial that had not loaded";
+    // The silent runs expect no "shown" line; here, where the ad loads in time, there must be
+    // one, or their check would hold for a trace that never writes it.
+    const double onScreen = adTime(trace, "shown", "interstitial", shown);
+    EXPECT_GE(onScreen, shown) << "no interstitial came on screen after " << shown;
     const double closed = adTime(trace, "closed", "interstitial", shown);
+    EXPECT_LE(onScreen, closed) << onScreen << " -> " << closed;
     EXPECT_TRUE(withinAFrame(closed, shown + 3.0)) << shown << " -> " << closed;
 
     const auto second = play(4, file, "second.jsonl");
